Piped FLAC, CAF and RF64 input is copied into a file in the temporary directory before it is read. That directory is often a small tmpfs, so a long recording fails with "No space left on device", even when /var/tmp is on a disk with plenty of room. An unusable temporary directory also stops the input. Please let such input use /var/tmp when the temporary directory cannot take the file, or fills up partway and /var/tmp is on another file system. The usual directory still comes first, no input may be lost, and failures must still be reported as a ProgramError.

The PipedInput constructor sends some kinds of input to a temporary file, because a pipe cannot seek: FLAC, CAF, RF64, and the case where kind is 0 but the start has an ID3 tag. It builds a name under std::filesystem::temp_directory_path(), opens it with mkostemp, unlinks it and lets copyRest fill it from source. There is exactly one candidate directory, and any write error on it is final.

That is a poor match for the input this branch serves. RF64 exists for recordings too large for a plain RIFF header, while the temporary directory is commonly a tmpfs limited by memory. When it fills, write returns -1 with ENOSPC, writeFully returns false, copyRest passes that on, and the constructor calls failToRead. The user cannot simply have the program try again, because the bytes already taken from the pipe are gone.

There is a second, smaller gap in the same place. The overload of temp_directory_path() without an error_code throws std::filesystem::filesystem_error when TMPDIR names something that is not a directory. That is not a ProgramError, and it leaves the constructor before source is closed. If I am going to try a second directory at all, this case should reach it too.

The second directory I choose is /var/tmp. By convention it holds temporary files that may be large or long-lived, and it usually sits on a disk. I considered spooling into memory first, but that makes the large case worse, since a full tmpfs is already a memory limit. Going straight to /var/tmp would ignore TMPDIR, which users set on purpose, so the usual directory has to stay first.

Checking free space in advance is not an option, because a pipe does not say how much is coming. The decision therefore has to be made when a write fails. writeFully is the right place for it, because its data and size variables know exactly which bytes are still unwritten. I give it an optional function pointer, makeRoom, which may replace the descriptor. If makeRoom succeeds, the loop continues with the same remaining bytes on the new file.

The byte accounting matters most here. Suppose the buffer holds 65536 bytes and the file system has room for 20000. The first write returns 20000, so data advances and size becomes 45536; the next write returns -1 with ENOSPC. Today that ends in "cannot read 'take.caf': No space left on device (copying it into a temporary file)", if that is the name given. With the new behaviour the spool, including those 20000 bytes, is copied to /var/tmp, and the remaining 45536 bytes follow it there. Nothing is written twice or skipped.

The move itself, moveSpool, creates a nameless file in /var/tmp, rewinds the old spool and reuses copyRest to transfer its contents. Afterwards the new descriptor is positioned at its end, which is where writeFully has to continue. Only then is the old descriptor closed, which frees its space because the file has no name. During the move both files hold data, so the second file system needs room for the whole input, not just the rest. The writer at the other end of the pipe merely waits in the meantime.

Moving within one file system would be pointless: there is no extra room, and a large copy would only fail again. I compare st_dev of the two open files and give up when they are equal. This also guarantees that the process ends. Once the spool is in /var/tmp, a second ENOSPC finds the same device on both sides, and the failure is reported as before. A quota that differs between two directories of one file system is not helped, and I accept that.

I treat ENOSPC and EDQUOT alike, because both mean that this place accepts no more data while another might. Other write errors, such as EIO, stay fatal. If the move does not work, writeFully restores the errno of the write that failed, so the message names the original cause rather than whatever went wrong in /var/tmp. makeSpool follows the same rule: when neither directory can hold a file, the first directory's error is the one reported.

With TMPDIR set to /nonexistent, the present code throws a filesystem_error. The new code asks for the directory through the error_code overload, sees the failure and creates the file in /var/tmp. It must not use the returned path in that case: the path is empty, and joining it with the file name would create the spool in the current directory. If /var/tmp is unusable as well, the constructor closes source and throws a ProgramError ending in "(making a temporary file)".

The relay thread also uses copyRest, and there a move would make no sense, since its target is a pipe. It passes no makeRoom, the default is nullptr, and its write errors end the copy as they do now. Because copyRest now takes its target by reference, the relay's lambda has to be mutable for its captured descriptor to bind. The spool call passes readable_ itself, so after a move the constructor rewinds, or on failure closes, whichever file is current.

A test should mount a small tmpfs, point TMPDIR at it and pipe in a CAF larger than the mount, then compare the decoded samples with those from reading the file directly; that catches lost or repeated bytes at the switch. A second case should set TMPDIR to a missing directory and expect the input to be read. A third should place TMPDIR on the same full file system as /var/tmp and expect the existing "No space left on device" message. The mount probably needs privileges, so those cases may have to be optional.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,12 +42,24 @@
     return static_cast<ssize_t>(got);
 }
 
-bool writeFully(int descriptor, const char* data, size_t size) {
+// Puts another descriptor, holding the same bytes, in place of one whose disk is full; false
+// when there is none to be had.
+using MakeRoom = bool (*)(int& descriptor);
+
+// False, with errno set, on a failure; a full disk is one only when `makeRoom` cannot help.
+bool writeFully(int& descriptor, const char* data, size_t size, MakeRoom makeRoom = nullptr) {
     while (size > 0) {
         const ssize_t now = write(descriptor, data, size);
         if (now < 0 && errno == EINTR) {
             continue;
         }
+        if (now < 0 && makeRoom != nullptr && (errno == ENOSPC || errno == EDQUOT)) {
+            const int full = errno;
+            if (makeRoom(descriptor)) {
+                continue;
+            }
+            errno = full;
+        }
         if (now <= 0) {
             return false;
         }
@@ -56,8 +70,9 @@
 }
 
 // Copies the rest of `from` after `start`; false, with errno set, on a failure either side.
-bool copyRest(int from, int to, const std::string& start) {
-    if (!writeFully(to, start.data(), start.size())) {
+// `to` is another descriptor afterwards if `makeRoom` had to help.
+bool copyRest(int from, int& to, const std::string& start, MakeRoom makeRoom = nullptr) {
+    if (!writeFully(to, start.data(), start.size(), makeRoom)) {
         return false;
     }
     std::vector<char> buffer(1 << 16);
@@ -69,10 +84,57 @@
         if (got <= 0) {
             return got == 0;
         }
-        if (!writeFully(to, buffer.data(), static_cast<size_t>(got))) {
+        if (!writeFully(to, buffer.data(), static_cast<size_t>(got), makeRoom)) {
             return false;
         }
     }
+}
+
+// Where a spool goes when the usual temporary directory, often a small tmpfs, cannot hold it.
+constexpr const char* kRoomyDirectory = "/var/tmp";
+
+// An open file without a name in `directory`; -1, with errno set, when it cannot be made.
+int namelessFile(const std::filesystem::path& directory) {
+    std::string path = (directory / ".kerrow-in.XXXXXX").string();
+    const int made = mkostemp(path.data(), O_CLOEXEC);
+    if (made >= 0) {
+        unlink(path.c_str());
+    }
+    return made;
+}
+
+// The file to spool into, in the first directory that takes one; -1, with errno saying what
+// was wrong with the usual one, when neither does.
+int makeSpool() {
+    std::error_code unusable;
+    const std::filesystem::path usual = std::filesystem::temp_directory_path(unusable);
+    int made = unusable ? -1 : namelessFile(usual);
+    if (made < 0) {
+        const int error = unusable ? unusable.value() : errno;
+        made = namelessFile(kRoomyDirectory);
+        errno = error;
+    }
+    return made;
+}
+
+// A MakeRoom that carries the spool over to kRoomyDirectory; false, the spool still the old
+// one, when that is on the same file system or cannot hold it either.
+bool moveSpool(int& spool) {
+    int roomy = namelessFile(kRoomyDirectory);
+    if (roomy < 0) {
+        return false;
+    }
+    struct stat before {};
+    struct stat after {};
+    if (fstat(spool, &before) != 0 || fstat(roomy, &after) != 0 ||
+        before.st_dev == after.st_dev || lseek(spool, 0, SEEK_SET) < 0 ||
+        !copyRest(spool, roomy, std::string())) {
+        close(roomy);
+        return false;
+    }
+    close(spool);
+    spool = roomy;
+    return true;
 }
 
 } // namespace
@@ -97,15 +159,13 @@
         throw program::ProgramError(notReadable(name));
     }
     if (kind == 0 || kind == SF_FORMAT_FLAC || kind == SF_FORMAT_CAF || kind == SF_FORMAT_RF64) {
-        std::string spool = (std::filesystem::temp_directory_path() / ".kerrow-in.XXXXXX").string();
-        readable_ = mkostemp(spool.data(), O_CLOEXEC);
+        readable_ = makeSpool();
         if (readable_ < 0) {
             const int error = errno;
             close(source);
             failToRead(name, error, " (making a temporary file)");
         }
-        unlink(spool.c_str());
-        if (!copyRest(source, readable_, start)) {
+        if (!copyRest(source, readable_, start, moveSpool)) {
             const int error = errno;
             close(source);
             close(readable_);
@@ -125,7 +185,7 @@
     }
     readable_ = ends[0];
     // The relay owns both its ends: it may still wait on a silent source when we are done.
-    std::thread([from = source, to = ends[1], start] {
+    std::thread([from = source, to = ends[1], start]() mutable {
         // A reader that stopped early makes our writes fail with EPIPE, not end the program.
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
